The follow tests measure how a virtual camera's position lags behind its target, but they never check how its rotation lags when the LookAt target moves. A camera that ignored RotationDamping, or kept turning during a pause, would still pass them.

Please cover the damped turn: its size after one frame and after the full damp time, a repeated update in one frame, a stopped clock, an invalid previous state, and re-enabling. The tests should also show that position and rotation damping act separately, and that destroying the LookAt target leaves the camera's rotation alone.

The fixture sets PositionDamping to one second and leaves RotationDamping at its default, which is 0.5 seconds in VirtualCamera. That is harmless today because the follow tests do not look at a damped turn. LookAtTurnsTheCameraTowardsItsTarget creates a focus, assigns it to LookAt and calls ManualUpdate once. A camera that has never been updated has PreviousStateIsValid set to false, so that update places it directly. The test therefore proves the direction of the view and says nothing about the speed of the turn.

The enabling test has the same gap. It moves the target to y = 30 while the camera is off and checks only the position afterwards. If enabling discarded the old position but still damped the rotation from the old one, this test would pass. The destroyed-target test likewise concerns Follow only, although LookAt is the same kind of Ref and empties in the same way.

I want a turn whose size is easy to state. The camera stands at (0, 0, -10), so a focus at (0, 0, 10) is straight ahead along +z, and a focus at (10, 0, -10) is exactly to its right along +x. Moving the focus from the first place to the second asks for a level turn of 90 degrees. The follow target stays at the origin, so the camera's position does not change and cannot disturb the measurement.

With a damp time of one second and a frame of 0.1 s, DampFactor gives about 0.369, so the camera should have turned about 33.2 degrees. Setting RotationDamping to one second in the fixture lets rotation use the same factor as position. The existing look-at test is unaffected, because its only update is the undamped first one. For contrast, that test's focus at (5, 5, 0) gives a dot product of 1 after its single update whether the damp time is 0.5 or 1, which is why it cannot detect a fault in the damping.

To measure the turn I take the camera's forward vector and compute the angle from +z towards +x with atan2. I could read EulerAngles instead, but those run from 0 to 360, so a camera looking straight ahead could come out just under 360 through rounding. The atan2 form gives a value near 0 there. A dot product, as the look-at test uses, is good for "points the same way" but makes a partial turn harder to read. Both the angle and the creation of a focus are needed in several tests, so they belong in the fixture, and the look-at test can use the shared focus creation too.

The tolerance for the damped angle needs some thought. The camera probably interpolates with a spherical interpolation, which gives 33.2 degrees, but a normalised linear one would give about 32.6. The documented promise is the fraction covered, not the interpolation formula, so I allow one degree. That still rejects an undamped turn of 90 degrees, no turn at all, and the default damp time of 0.5 s, which would give about 54 degrees. Where the camera should simply not move, I compare with the angle measured before and allow only a hundredth of a degree.

The main test follows the order of the position test. After the lagging frame, a second ManualUpdate in the same frame must leave the angle alone, because CameraBrain promises that only the first update in a frame advances damping. With timeScale at 0, another frame must leave it alone as well. Then clearing PreviousStateIsValid while time is still stopped must bring the angle to 90, and only the flag can explain that jump.

One frame does not show that the damp time means what it says, so a second test runs ten frames of 0.1 s. The remaining part of the turn is 1% of 90 degrees, which puts the camera at 89.1. I step in tenths instead of passing one full second to Frame, because the engine's default configuration clamps a frame to a third of a second. Half a degree of tolerance is enough for the choice of interpolation and still separates 89.1 from a finished turn.

The two damp times also have to be independent. If the camera moves while it turns, the direction to a nearby focus changes on the way, and the expected angle would depend on whether the look direction is taken from the damped or the desired position. I avoid that by keeping camera and focus on one line: the camera moves along x and the focus goes to (100, 0, -10), so the view direction is +x from any point on the way. With RotationDamping at 0, one frame should give x of about 3.69 and an angle of 90.

The reverse case starts from that state. PositionDamping becomes 0, RotationDamping becomes 1, and the target and focus return to the origin and to (0, 0, 10). The camera should then be back at x = 0 at once, while the angle has fallen from 90 only to about 56.8. An implementation that used one damp time for both would fail one of the two halves.

In the enabling test I move a focus along with the target while the camera is off. The focus ends at (10, 30, -10), level with the new camera position (0, 30, -10) and to its right, so a direct placement gives 90 degrees. The existing position check stays as it is, and the comment has to mention the turn as well.

For destruction I destroy the focus while the turn is unfinished. The documented rule is that without a LookAt target the camera keeps its object's own rotation, so the angle must stay where the last frame left it. Stopping partway matters, because a camera that finished the turn or went back to looking ahead would then give a different angle. Each of these expectations follows from the documented behaviour of VirtualCamera, and I still have to run them against UpdateState to confirm it.

@@ -22,13 +22,27 @@
 using engine::camera::VirtualCamera;
 
 // The target stands at the origin and the camera keeps 10 units behind it on z, so the undamped
-// position is (0, 0, -10). The damping of one second makes any lag easy to see.
+// position is (0, 0, -10). Position and rotation are both damped over one second, which makes any
+// lag easy to see.
 class FollowTest : public CameraTest {
   protected:
     FollowTest() : target(engine->CreateObject("Target")), camera(AddCamera("Follower", 10)) {
         camera.Follow = &target;
         camera.FollowOffset = Vec3(0.0f, 0.0f, -10.0f);
         camera.PositionDamping = 1.0f;
+        camera.RotationDamping = 1.0f;
+    }
+    // A new object at `position` that the camera looks at from now on.
+    engine::Object& AddFocus(Vec3 position) {
+        engine::Object& focus = engine->CreateObject("Focus");
+        focus.GetTransform().SetPosition(position);
+        camera.LookAt = &focus;
+        return focus;
+    }
+    // Degrees the camera is turned from +z towards +x: 0 looks ahead, 90 looks right.
+    [[nodiscard]] float Yaw() const {
+        const Vec3 forward = camera.GetTransform().Forward();
+        return glm::degrees(std::atan2(forward.x, forward.z));
     }
     // Declared before the camera, as the constructor creates the two in this order. The reference
     // dangles once a test destroys the target.
@@ -67,15 +81,19 @@
     EXPECT_EQ(MainPosition(), Vec3(10.0f, 0.0f, -10.0f));  // the brain shows the same
 }
 
-// The target moved while the camera was off. Damping from the old place would leave y near 11
-// after 0.1 s; enabling has to discard that state and go straight to 30.
+// The target and the focus moved while the camera was off. Damping from the old state would leave
+// y near 11 and the turn to the right unfinished after 0.1 s; enabling has to discard that state
+// and go straight to 30 and to 90 degrees.
 TEST_F(FollowTest, EnablingACameraPlacesItWithoutDamping) {
+    engine::Object& focus = AddFocus(Vec3(0.0f, 0.0f, 10.0f));
     brain->ManualUpdate();
     camera.GetGameObject().SetActive(false);
     target.GetTransform().SetPosition(Vec3(0.0f, 30.0f, 0.0f));
+    focus.GetTransform().SetPosition(Vec3(10.0f, 30.0f, -10.0f));
     camera.GetGameObject().SetActive(true);
     Frame(0.1f);
     EXPECT_EQ(camera.GetTransform().Position(), Vec3(0.0f, 30.0f, -10.0f));
+    EXPECT_NEAR(Yaw(), 90.0f, 1e-2f);
 }
 
 TEST_F(FollowTest, HeadingBindingTurnsTheOffsetWithTheTargetsYawOnly) {
@@ -92,9 +110,7 @@
 }
 
 TEST_F(FollowTest, LookAtTurnsTheCameraTowardsItsTarget) {
-    engine::Object& focus = engine->CreateObject("Focus");
-    focus.GetTransform().SetPosition(Vec3(5.0f, 5.0f, 0.0f));
-    camera.LookAt = &focus;
+    AddFocus(Vec3(5.0f, 5.0f, 0.0f));
     brain->ManualUpdate();
     // From the camera at (0, 0, -10) to the focus at (5, 5, 0). The dot product of two unit
     // vectors is 1 only when they point the same way.
@@ -103,6 +119,62 @@
     EXPECT_NEAR(glm::dot(brain->GetTransform().Forward(), toFocus), 1.0f, 1e-5f);
 }
 
+TEST_F(FollowTest, RotationDampingLagsOnGameTimeAndAnInvalidPreviousStateSkipsIt) {
+    engine::Object& focus = AddFocus(Vec3(0.0f, 0.0f, 10.0f));
+    brain->ManualUpdate();
+    EXPECT_NEAR(Yaw(), 0.0f, 1e-2f);
+
+    // Straight to the right of the camera, a turn of 90 degrees, of which 0.1 s covers about 33.
+    // One degree of tolerance leaves the kind of interpolation open.
+    focus.GetTransform().SetPosition(Vec3(10.0f, 0.0f, -10.0f));
+    Frame(0.1f);
+    const float lagging = Yaw();
+    EXPECT_NEAR(lagging, 90.0f * DampFactor(1.0f, 0.1f), 1.0f);
+
+    brain->ManualUpdate();  // same frame again: no time passes
+    EXPECT_NEAR(Yaw(), lagging, 1e-2f);
+
+    engine->GetTime().timeScale = 0.0f;  // the turn stands still in a pause
+    Frame(0.1f);
+    EXPECT_NEAR(Yaw(), lagging, 1e-2f);
+
+    camera.PreviousStateIsValid = false;  // time is still stopped: only the flag can turn it
+    Frame(0.1f);
+    EXPECT_NEAR(Yaw(), 90.0f, 1e-2f);
+}
+
+TEST_F(FollowTest, RotationDampingLeavesOnePercentOfTheTurnAfterTheDampTime) {
+    engine::Object& focus = AddFocus(Vec3(0.0f, 0.0f, 10.0f));
+    brain->ManualUpdate();
+    focus.GetTransform().SetPosition(Vec3(10.0f, 0.0f, -10.0f));
+    // Ten short frames, since the engine clamps a frame of a whole second.
+    for (int i = 0; i < 10; ++i)
+        Frame(0.1f);
+    EXPECT_NEAR(Yaw(), 89.1f, 0.5f);
+}
+
+// The camera moves along x and the focus lies further out on the same line, so the wanted yaw is
+// 90 degrees wherever on the way the camera stands.
+TEST_F(FollowTest, PositionAndRotationAreDampedSeparately) {
+    engine::Object& focus = AddFocus(Vec3(0.0f, 0.0f, 10.0f));
+    brain->ManualUpdate();
+    camera.RotationDamping = 0.0f;
+    target.GetTransform().SetPosition(Vec3(10.0f, 0.0f, 0.0f));
+    focus.GetTransform().SetPosition(Vec3(100.0f, 0.0f, -10.0f));
+    Frame(0.1f);
+    EXPECT_NEAR(camera.GetTransform().Position().x, 10.0f * DampFactor(1.0f, 0.1f), 1e-4f);
+    EXPECT_NEAR(Yaw(), 90.0f, 1e-2f);
+
+    // The way back with the damping swapped: the position jumps and the turn lags.
+    camera.PositionDamping = 0.0f;
+    camera.RotationDamping = 1.0f;
+    target.GetTransform().SetPosition(Vec3(0.0f, 0.0f, 0.0f));
+    focus.GetTransform().SetPosition(Vec3(0.0f, 0.0f, 10.0f));
+    Frame(0.1f);
+    EXPECT_NEAR(camera.GetTransform().Position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(Yaw(), 90.0f * (1.0f - DampFactor(1.0f, 0.1f)), 1.0f);
+}
+
 // Follow is a handle that becomes empty when its object is destroyed, so the next update has no
 // target and leaves the position alone.
 TEST_F(FollowTest, ADestroyedTargetLeavesTheCameraWhereItIs) {
@@ -110,6 +182,19 @@
     engine->DestroyImmediate(target);
     Frame();
     EXPECT_EQ(camera.GetTransform().Position(), Vec3(0.0f, 0.0f, -10.0f));
+}
+
+// LookAt empties in the same way. The turn is unfinished when the focus goes, so a camera that
+// completed it or turned back would show.
+TEST_F(FollowTest, ADestroyedLookAtTargetLeavesTheCameraTurnedAsItIs) {
+    engine::Object& focus = AddFocus(Vec3(0.0f, 0.0f, 10.0f));
+    brain->ManualUpdate();
+    focus.GetTransform().SetPosition(Vec3(10.0f, 0.0f, -10.0f));
+    Frame(0.1f);
+    const float lagging = Yaw();
+    engine->DestroyImmediate(focus);
+    Frame();
+    EXPECT_NEAR(Yaw(), lagging, 1e-2f);
 }
 
 TEST(DampFactorTest, CoversNinetyNinePercentInTheDampTimeWhateverTheFrameRate) {
